The `Spectral` record helper in the spectral sea tests always builds a record with no ramp curve, and it reads the results at positions that are right only for such a record. A ramp curve moves the special data further back, so INIT, the time shift, the spectrum file and the elevation have no check on a ramped spectral sea. Let a test give the record a ramp curve. Check that the components and kept definition stay the same, that the shift still works, and that the elevation is scaled by the ramp. Existing checks must keep their meaning.

The `Spectral` helper writes eight head words, and the last of them, R(8), is a literal 0. The definition follows directly, so the special data always start at R(9). A load record may carry ramp pairs between the head and the special data, and `LOASPC` gives the start as 2 NINT(R(8)) + 9. The helper can produce only the case where that expression is 9.

The reading side has the same assumption built in. `m()` takes `r[9]`, and `comp(j)` starts at `r.data() + 18`. Both offsets are correct when the special data start at R(9) and wrong for any other start. A test that put a curve into the record by hand would therefore get misleading numbers from the helper, even if the program did everything right.

A concrete input shows this. Take the curve 0, 0.5, 100, 0.5, which has two points, with the definition 200, 1, 2, 50, 1. The special data then start at R(13). The present `m()` would read `r[9]`, which is the second ramp word, 0.5, and the cast makes it 0. The count of 200 actually stands at `r[13]`. In the same way, `comp(1)` would point at index 18, while the first component is at index 22.

This matters because a wrong offset is the likely mistake in this area. A routine that assumed R(9) instead of asking for the start would pass every check made through this helper. INIT, the phase shift and the elevation each have to find the special data for themselves, so each deserves a check with a curve in front. The elevation also has to apply the curve, and a record without a curve cannot show that.

I give the constructor a last argument for the ramp pairs, empty by default. R(8) becomes half the number of words in it, and the pairs go in before the definition. With the default, R(8) is 0 and the definition starts at R(9) as today, so the existing constructions build the same record. The size grows by the length of the curve: 42024 words without one, and 42028 with two points, where the special data end at word 42027.

For reading, I let the helper ask `LOASPC` for the start and express `m()` and `comp(j)` relative to it. Without a curve these give indices 9 and 18 again, so existing callers read the same words. Deriving the start a second time from the curve's length would also work. However, `LOASPC` is the program's own statement of the layout, and its result can be pinned once against the literal 13.

The alternative is a separate helper for ramped records, leaving `Spectral` alone. That would duplicate the head, the INIT call and the accessors, and the two copies would have to be kept in step. An optional last argument is smaller, and it lets a ramped record and a plain one be built from the same definition and compared directly.

That comparison is the main check on INIT. The ramp should have no influence on how components are made, so a ramped record must have the same count, the same four words for each component and the same kept definition as its plain twin. I put this in a small function because the Pierson-Moskowitz case and the spectrum file case both need it. It also checks that the first word of the special data is `kSpecSize`. Exact equality is appropriate, since both records go through the same arithmetic with the same inputs.

The two existing checks on the definition after the components use literal indices, and I keep them as they are. They pin the layout independently of the accessors. If I rewrote them in terms of the new accessor, a mistake in that accessor could hide behind itself. For the plain record the accessor gives 9 + 8 + 800 + 1 = 818 for the first kept word, the same index as the literal expression 8 + 10 + 800.

The time shift needs some care. `Loai08g` changes phases, but a ramp front moves with time as well, so a shifted record is not in general the original at a later time. The equality holds when the curve has the same factor everywhere, which is why I use 0.5 at both of its points. With it, the elevation at t after a shift of 7.3 s must equal the original at t + 7.3. I also check that the amplitudes, frequencies, directions and the curve are untouched, because a shift applied at the wrong offset would damage one of them.

The elevation itself gets its own test with three curves. A single point counts as no ramp according to the contract of `WavRampFac`, so that record must give the plain elevation although its special data start at R(11). The constant curve must give half the plain elevation at each of the three times tried. These two cases do not depend on where the front is, so they separate the scaling from the movement.

The third curve falls from 1 at -100 to 0 at 0. With a direction of 30 degrees, a point at x = -400 projects to about -346, behind the front, and one at x = 400 projects to about 346, ahead of it. At time 0 the first has the full elevation and the second has none. After 100 s at 1.56 times the period of 10 s, the front has moved 1560 m, so the second point also has the full sea. For x = -50 I take the factor from `WavRampFac` and `projected_coordinate`, and I require it to lie strictly between 0 and 1, so that the comparison really exercises the sloping part.

The directional spectrum follows a different path, because its components come from a file named at a prompt. Building a second record in the same test means the prompt is answered twice, so the answer file needs the file name on two lines. The first record still reads the first line, and its checks are unaffected. The ramped record then has to match it, including the threshold, amplitude factor and direction offset in the kept definition, which lie in words 7 to 9.

Each expectation rests on the documented layout and on the stated rule that the elevation is the sum of the components times the ramp. I have not run these tests. The one inference is that the ramp front uses the record's own period. The check at 100 s leaves wide room for that, since even a period of 5 s would put the front 780 m along, well past the point at 346 m.

@@ -1,5 +1,5 @@
 // Spectral seas: the spectra against their closed-form moments, the components of a record, the phase
-// generator, the time shift, the DNMI spectrum file, and the crest and trough search.
+// generator, the time shift, the ramp curve, the DNMI spectrum file, and the crest and trough search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,20 +72,43 @@
     EXPECT_DOUBLE_EQ(SpecUser(0.75, 1, table), 0.0);
 }
 
-// A spectral record with the definition S(1..) after its head; INIT sent.
+// Ramp curves (position, factor): one half everywhere; a front that falls from 1 to 0 over 100 m.
+const R kHalfRamp{0, 0.5, 100, 0.5};
+const R kFrontRamp{-100, 1, 0, 0};
+
+// A spectral record with the pairs of RAMP and the definition S(1..) after its head; INIT sent.
 struct Spectral {
     R r;
     int ierr = 0;
-    explicit Spectral(const R& def, double hs = 10, double tp = 10, double phase_deg = 0) {
-        r = {8, hs / 2, tp, 30, phase_deg * std::numbers::pi / 180, 0, 100, 0};
+    explicit Spectral(const R& def, double hs = 10, double tp = 10, double phase_deg = 0,
+                      const R& ramp = {}) {
+        r = {8, hs / 2, tp, 30, phase_deg * std::numbers::pi / 180, 0, 100,
+             static_cast<double>(ramp.size() / 2)};
+        r.insert(r.end(), ramp.begin(), ramp.end());
         r.insert(r.end(), def.begin(), def.end());
-        r.resize(9 + kSpecSize, 0.0);
+        r.resize(9 + ramp.size() + kSpecSize, 0.0);
         int size = 0;
         LOAI08(r.data(), "INIT", size, kSpectralSeaLoaunt, Listing::LPU, ierr);
     }
-    int m() const { return static_cast<int>(r[9]); }
-    const double* comp(int j) const { return r.data() + 18 + 4 * (j - 1); }
+    // position of the special data, 1-based: 9 without a ramp curve
+    int is() const { return LOASPC(r.data()); }
+    int m() const { return static_cast<int>(r.data()[is()]); }
+    const double* comp(int j) const { return r.data() + is() + 9 + 4 * (j - 1); }
+    // word k of the definition kept after the components, R(is + 10 + 4 m + k - 1)
+    double kept(int k) const { return r.data()[is() + 8 + 4 * m() + k]; }
+    // the ramp pairs as they stand in the record
+    R curve() const { return R(r.begin() + 8, r.begin() + is() - 1); }
 };
+
+// The special data of A and B are the same sea, wherever they start in their records.
+void expect_same_sea(const Spectral& a, const Spectral& b) {
+    EXPECT_EQ(a.r.data()[a.is() - 1], kSpecSize);
+    EXPECT_EQ(b.r.data()[b.is() - 1], kSpecSize);
+    ASSERT_EQ(a.m(), b.m());
+    for (int j = 1; j <= a.m(); ++j)
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(a.comp(j)[k], b.comp(j)[k]) << j << " " << k;
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(a.kept(k), b.kept(k)) << k;
+}
 
 TEST(SpectralComponents, EnergiesOfTheBands) {
     Listing out, screen(kSpectralSeaScreen, "screen");
@@ -106,6 +129,12 @@
     // the definition follows the components
     EXPECT_EQ(pm.r[8 + 10 + 4 * 200], 200); // R(is + 10 + 4 m), is = 9
     EXPECT_EQ(pm.r[8 + 10 + 4 * 200 + 1], 1);
+    // behind a ramp curve of two points the special data start at R(13): the same sea
+    const Spectral ramped({200, 1, 2, 50, 1}, 10, 10, 0, kHalfRamp);
+    ASSERT_EQ(ramped.ierr, 0) << out.text();
+    EXPECT_EQ(ramped.is(), 13);
+    EXPECT_EQ(ramped.curve(), kHalfRamp);
+    expect_same_sea(ramped, pm);
     // JONSWAP gamma 3.3, Tp 12, 3 .. 30 s, equal energy, 100 bands: every amplitude sqrt(2 m0' / 100)
     const Spectral js({100, 2, 3, 30, 3, 3.3}, 10, 12);
     ASSERT_EQ(js.ierr, 0) << out.text();
@@ -175,6 +204,19 @@
         EXPECT_NEAR(SEALEV(t, shifted.data(), p, Listing::LPU, e),
                     SEALEV(t + 7.3, s.r.data(), p, Listing::LPU, e), 1e-9);
     EXPECT_EQ(e, 0);
+    // the same behind a ramp curve of one factor; the shift leaves the curve and all but the phases
+    const Spectral half({3, 1, 5, 15, 1}, 4, 10, 30, kHalfRamp);
+    ASSERT_EQ(half.ierr, 0);
+    Spectral later = half;
+    Loai08g(7.3, later.r.data(), Listing::LPU, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(later.curve(), kHalfRamp);
+    for (int j = 1; j <= 3; ++j)
+        for (const int k : {0, 1, 3}) EXPECT_EQ(later.comp(j)[k], half.comp(j)[k]) << j << " " << k;
+    for (const double t : {0.0, 2.5, 11.0})
+        EXPECT_NEAR(SEALEV(t, later.r.data(), p, Listing::LPU, e),
+                    SEALEV(t + 7.3, half.r.data(), p, Listing::LPU, e), 1e-9);
+    EXPECT_EQ(e, 0);
     // the elevation is the sum of the components
     double sum = 0;
     for (int j = 1; j <= 3; ++j)
@@ -186,6 +228,36 @@
     EXPECT_TRUE(out.has("  *** ERROR IN Loai08g ***\n  Illegal Load Type      :          1\n")) << out.text();
 }
 
+TEST(SpectralComponents, ElevationUnderTheRamp) {
+    Listing out, screen(kSpectralSeaScreen, "screen");
+    const R def{3, 1, 5, 15, 1};
+    const Spectral plain(def, 4, 10, 30), one(def, 4, 10, 30, {0, 0.5});
+    const Spectral half(def, 4, 10, 30, kHalfRamp), front(def, 4, 10, 30, kFrontRamp);
+    for (const Spectral* s : {&plain, &one, &half, &front}) ASSERT_EQ(s->ierr, 0) << out.text();
+    int e = 0;
+    const auto eta = [&](const Spectral& s, double t, const double* p) {
+        return SEALEV(t, s.r.data(), p, Listing::LPU, e);
+    };
+    // a curve of one point is no ramp; a curve of one factor scales the sea at any time
+    const double p[4] = {12, -4, 0, 9.81};
+    for (const double t : {0.0, 2.5, 11.0}) {
+        EXPECT_NEAR(eta(one, t, p), eta(plain, t, p), 1e-12);
+        EXPECT_NEAR(eta(half, t, p), 0.5 * eta(plain, t, p), 1e-12);
+    }
+    // the front at time 0: the whole sea behind it, none ahead; after 100 s it has passed
+    const double behind[4] = {-400, 0, 0, 9.81}, ahead[4] = {400, 0, 0, 9.81};
+    EXPECT_NEAR(eta(front, 0, behind), eta(plain, 0, behind), 1e-12);
+    EXPECT_NEAR(eta(front, 0, ahead), 0.0, 1e-12);
+    EXPECT_NEAR(eta(front, 100, ahead), eta(plain, 100, ahead), 1e-12);
+    // on the slope: the factor of the curve at the projected coordinate
+    const double slope[4] = {-50, 0, 0, 9.81};
+    const double fac = WavRampFac(0, 10, projected_coordinate(front.r.data(), slope), front.r.data() + 7);
+    EXPECT_GT(fac, 0.0);
+    EXPECT_LT(fac, 1.0);
+    EXPECT_NEAR(eta(front, 0, slope), fac * eta(plain, 0, slope), 1e-6);
+    EXPECT_EQ(e, 0);
+}
+
 // -- DNMI spectrum files --
 
 struct Dnmi : AnswerUnit {
@@ -204,7 +276,7 @@
 
 TEST(DnmiSpectrum, FullNumericalSpectrumStoresRadiansPerSecondAndRadians) {
     Listing out, screen(kSpectralSeaScreen, "screen");
-    const Dnmi f(kTwoByTwo, "dnmi_test_spectrum.txt\n");
+    const Dnmi f(kTwoByTwo, "dnmi_test_spectrum.txt\ndnmi_test_spectrum.txt\n"); // one answer a record
     // full option; threshold 0.5, amplitude factor 1, direction offset 10 degrees
     const Spectral s({0, 3, 5, 15, 30, 1, 0.5, 1, 10}, 4, 10);
     ASSERT_EQ(s.ierr, 0) << out.text();
@@ -221,6 +293,11 @@
     EXPECT_NEAR(s.comp(1)[2], 6.28318 * SpecRandom(-2), 1e-12);
     EXPECT_NEAR(SpecRandom(0), std::sin(std::log(12345678.0) * std::sqrt(std::log(12345678.0))), 1e-12);
     EXPECT_EQ(SpecRandom(1), 0.0);
+    // a record with a ramp curve gets the same sea from the file
+    const Spectral ramped({0, 3, 5, 15, 30, 1, 0.5, 1, 10}, 4, 10, 0, kFrontRamp);
+    ASSERT_EQ(ramped.ierr, 0) << out.text();
+    EXPECT_EQ(ramped.curve(), kFrontRamp);
+    expect_same_sea(ramped, s);
 }
 
 TEST(DnmiSpectrum, SectorSpectrumAndRefusedFiles) {
